The threaded batch mode test throws the programs' standard output away, so it would still pass if answers were lost, repeated, cut or printed out of order. We want a large batch run on threads whose answers are checked against the input, line by line and in order. It should include a bad line deep in the input that must be reported by its right line number.

The threaded batch test runs each program with `-b -j` and `Output::discarded`, then checks that standard error is empty, that the status is 0 and that memory stays small. Those are the right checks for a bound on memory, but they say nothing about the answers. A program that printed its second block of lines before its first, or dropped the last line of each block, would pass. Splitting work between threads is where such mistakes come from, so the answers need a check of their own.

I could capture the output in the existing test, but its input is 256 MiB and its lines repeat a fixed pattern, so many misplaced answers would look correct. A separate test with a million distinct lines suits this better. I use `pair_swap`, because its answer follows directly from its input: line 7 is `7 0` and must give `0 7`. The numbers run upwards, so a lost, repeated or moved answer changes the text. The input is nearly nine million bytes, which probably spans many blocks, and I keep the job counts 15 and 1024 from the existing test.

Line 500000 is `500000 x`. It must have no answer, so `0 499999` is followed directly by `0 500001`, and standard error must begin with `pair_swap: line 500000: `. A program that counted lines from the start of each block would report a smaller number and fail. I check only the beginning of the message, since its wording is not the subject here. The status must be 1. That answers keep the order of the input with `-j` is what I expect of a mode that answers line by line, but it still has to be checked by running the test.

Comparing the strings with `EXPECT_EQ` is a poor choice at this length. On a mismatch googletest prints both values and tries to work out a line diff, which is far too costly for a million lines. A small helper, `expect_long_answer`, finds the first byte where the two texts part and shows at most 40 bytes of each from there. If the output were `0 1`, `0 3` and the expected text `0 1`, `0 2`, `0 3`, one answer per line, the sizes would be 8 and 12 and the texts would part at byte 6. The size comparison also catches extra output after a correct beginning, which the position alone would miss.

I leave the memory check out of the new test on purpose. The test process itself holds the whole input and the expected output here, and the peak measured for a program it starts may include memory inherited from it before the program is loaded. The limit could then fail for a reason that has nothing to do with the program. The existing threaded test already calls `expect_small` on a much larger input, and it stays as it is.

@@ -44,6 +44,17 @@
 {
     expect_error(streamed.result, program, message);
     expect_small(streamed);
+}
+
+// The same for an output too long to be shown whole: a failure shows where the two part.
+void expect_long_answer(const std::string& out, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(at, expected.size()) << "got \"" << out.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+                                   << "\"";
 }
 
 } // namespace
@@ -140,3 +151,28 @@
         }
     }
 }
+
+TEST(LargeInput, BatchModeOnThreadsAnswersTheLinesInOrder)
+{
+    // A million lines, no two alike, so that an answer lost, repeated, cut or out of its place
+    // shows. The bad one among them has no answer, and is reported by its number in the whole
+    // input. (Memory is not checked: this process holds the input and the answers itself.)
+    constexpr int bad_line = 500000;
+    std::string input;
+    std::string expected;
+    for (int i = 1; i <= 1000000; ++i) {
+        const std::string number = std::to_string(i);
+        input += number + (i == bad_line ? " x\n" : " 0\n");
+        if (i != bad_line)
+            expected += "0 " + number + "\n";
+    }
+    const std::string message = "pair_swap: line " + std::to_string(bad_line) + ": ";
+    for (const char* jobs : {"15", "1024"}) {
+        SCOPED_TRACE(std::string("pair_swap -j ") + jobs);
+        const Streamed streamed =
+            run_streamed("pair_swap", [&](int fd) { write_all(fd, input); }, false, {"-b", "-j", jobs});
+        expect_long_answer(streamed.result.out, expected);
+        EXPECT_EQ(streamed.result.err.rfind(message, 0), 0u);
+        EXPECT_EQ(streamed.result.status, 1);
+    }
+}
